The options-window test for the main window's logo accepts results it should reject. The database-open case repeats the path of the case before it, so its stored-path check passes even if OK stores nothing. A blank picture passes as the chosen one, and the logo box always ends ticked, so switching the logo off is untested. The test also leaves its own options stored, pointing at a picture in a temporary folder that is gone afterwards. The test should catch these failures, cover the cleared box, and put back the options it found.

The test OptionsOkShowsTheLogoOnlyWithoutADatabase runs three cases through one main window. Each case opens the options window, ticks CheckLogo, types a path and presses OK. It then checks whether PictureLogo is visible, whether its pixmap equals the built-in logo, and what LogoPathOption returns. The structure is sound, but several of these checks pass for the wrong reason.

The clearest problem is the stored path. The cases "no database, a picture" and "a database open" both use the variable picture as their path. When the database case starts, the preferences already hold that path from the case before. If OK stored nothing while a database is open, LogoPathOption would still return the same path and the check would pass. The comment there claims the path is stored even when the logo is hidden, and no case proves it.

The second problem is the pixmap check. For a chosen picture, the present code only expects that the pixmap differs from builtIn. Suppose the file loads badly and PictureLogo ends with a null pixmap. Then toImage gives a null image, the comparison with builtIn is false, c.builtInPicture is false, and the check passes. A logo area that shows nothing counts as the right picture.

The third problem is the check box. The callback calls setChecked(false) and then clicks once, so CheckLogo ends ticked in all three cases. The user's plainest use of that box, switching the logo off, is never exercised. LogoOption, which returns the stored state of the box, is not compared with anything either. A mistake in that direction would pass this test.

The last problem is what the test leaves behind. OK writes to the preferences, and the path typed last lies in a QTemporaryDir that is deleted when the test ends. Nothing in the test restores the earlier values, so a later test that shares these preferences would start from a logo path that leads nowhere. Whether any test depends on that today still has to be checked, but a test should not hand its options to the next one.

I start with the cases, because most of the trouble comes from them. I use two pictures, redPicture and bluePicture, and arrange the table so that no case has the path of the case before it. The order becomes missing picture, red, blue, red with the box cleared, blue with the box ticked again, and finally red with a database open. A path left over from the previous case can then no longer satisfy the check.

The database case shows the difference. Under the present lines the stored path before OK is picture and the expected path is picture, so an OK that stores nothing passes. Under the new lines the stored path before OK is bluePicture and the expected path is redPicture. The same fault makes LogoPathOption return bluePicture, and the comparison fails.

I considered keeping the three cases and giving each its own window and clean preferences. That would also remove the leftover path, but it would lose the transitions. With one window, the cleared box has to hide a logo that is on screen, and the next case has to bring it back. These changes are what a user sees, so a shared window with alternating values tests more than isolated cases do.

For the picture itself, I want to check that the chosen file is what PictureLogo shows. Comparing whole images would assume that the window neither scales nor pads the picture, and I have not established that. ShowsColor therefore looks only at the middle pixel and allows 8 levels of difference per channel. Red and blue differ by 255 in two channels, so the tolerance cannot confuse them. A null image returns false at once, which turns the blank-logo example above from a pass into a failure.

The colour is checked only where the logo is shown and comes from a chosen file. For the missing file, the exact comparison with builtIn remains the right check. For the two hidden cases, I do not want to decide whether the window loads the new picture or keeps the previous one. Either way the pixmap is red or blue at that point, so the existing expectation that it is not the built-in logo still holds. An invalid QColor in the table marks the rows where no colour is expected.

Inside the callback, the order of the actions matters once the box can be stored unticked. The case after the cleared one opens the window with CheckLogo off, and the path field might follow the box. I therefore tick the box first, type the path, and only then set the box to the opposite of the wanted state and click it. One real click still decides the final state, as it does today. Checking isChecked right after the click separates a click that missed from an option that was not stored.

After OK, LogoOption must equal the state the case asked for. With the box cleared I expect the logo hidden, LogoOption false and the red path stored all the same, because the options window writes every control on OK. The main window's rule is that the logo is shown when asked and when no database is open. The cleared case covers the first half of that rule, and the database case keeps covering the second.

For the restoration, I take ApplicationOptionsStored before the first case and hand the values to SaveApplicationOptions when the test leaves its scope. A qScopeGuard fits because the ASSERT lines can return early, and a plain call at the end would then be skipped. I could do this in the fixture's TearDown instead, but then the web page and about window tests would also write preferences they never change. The guard expects the save to succeed, so a failed restoration does not go unnoticed.

All of this stays within the test and uses option functions that the program already offers. The existing expectations on visibility, the built-in picture and the stored path all remain, and the three original situations are still in the table. What the test should pin down afterwards is that each OK stores both the box and the path, that a chosen picture really appears, that a cleared box hides the logo, and that ticking it again brings the logo back.

@@ -15,15 +15,38 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
 namespace keyholm::test {
 namespace {
+
+// Writes a small picture of one color to `path`; false when it cannot be written.
+bool SavePlainPicture(const QString& path, const QColor& color)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(path);
+}
+
+// True when the middle of the picture has the color. Only the middle is looked at, and a few
+// levels of difference are allowed, so that the check holds even if the picture is scaled.
+bool ShowsColor(const QImage& picture, const QColor& color)
+{
+    constexpr int Tolerance = 8;
+    if (picture.isNull())
+        return false;
+    const QColor middle = picture.pixelColor(picture.rect().center());
+    return qAbs(middle.red() - color.red()) <= Tolerance
+        && qAbs(middle.green() - color.green()) <= Tolerance
+        && qAbs(middle.blue() - color.blue()) <= Tolerance;
+}
 
 // Routes every address the program would open through a recording opener, so tests can check the
 // sequence of opened pages and folders without launching anything.
@@ -110,24 +133,37 @@
 TEST_F(HelpMenuTest, OptionsOkShowsTheLogoOnlyWithoutADatabase)
 {
     QTemporaryDir folder;
-    const QString picture = folder.filePath("logo.png");
-    // A small solid red picture, so it cannot equal the built-in logo in the comparison.
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(picture));
+    ASSERT_TRUE(folder.isValid());
+    // OK stores the options, and the pictures go away with the folder, so the options found here
+    // are put back however the test ends.
+    const auto restoreOptions = qScopeGuard([before = ApplicationOptionsStored()] {
+        EXPECT_TRUE(SaveApplicationOptions(before));
+    });
+    // Plain pictures, so they cannot equal the built-in logo in the comparison, in two colors, so
+    // that one cannot pass for the other.
+    const QString redPicture = folder.filePath("red.png");
+    const QString bluePicture = folder.filePath("blue.png");
+    ASSERT_TRUE(SavePlainPicture(redPicture, Qt::red));
+    ASSERT_TRUE(SavePlainPicture(bluePicture, Qt::blue));
     // The built-in logo is rendered at the window's pixel ratio so that an image equality test can
     // match exactly.
     const QImage builtIn = AppLogo(128, Window().devicePixelRatioF()).toImage();
     const struct {
         const char* name;
         bool databaseOpen;
+        bool ticked;
         QString path;
         bool shown;
         bool builtInPicture;
+        QColor color; // of the chosen picture where it is shown; invalid elsewhere
     } cases[] = {
-        { "no database, missing picture", false, "/nonexistent/logo.png", true, true },
-        { "no database, a picture", false, picture, true, false },
-        { "a database open", true, picture, false, false },
+        // No case has the path of the one before it, so a path that was not stored is noticed.
+        { "no database, missing picture", false, true, "/nonexistent/logo.png", true, true, {} },
+        { "no database, a picture", false, true, redPicture, true, false, Qt::red },
+        { "no database, another picture", false, true, bluePicture, true, false, Qt::blue },
+        { "no database, box cleared", false, false, redPicture, false, false, {} },
+        { "no database, box ticked again", false, true, bluePicture, true, false, Qt::blue },
+        { "a database open", true, true, redPicture, false, false, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,13 +175,15 @@
         modal.Expect("OptionsForm").Do([&](QWidget* window) {
             auto* form = qobject_cast<OptionsForm*>(window);
             ASSERT_NE(form, nullptr);
-            // Unchecking before the click guarantees the box ends checked whatever its previous
-            // state.
-            form->CheckLogo->setChecked(false);
-            QTest::mouseClick(form->CheckLogo, Qt::LeftButton);
+            // Ticked while the path is typed, whatever state the previous case stored.
+            form->CheckLogo->setChecked(true);
             // Cleared first so the typed path replaces any path left by the previous case.
             form->TextImageFond->clear();
             QTest::keyClicks(form->TextImageFond, c.path);
+            // Starting from the opposite state guarantees that one click ends in the wanted one.
+            form->CheckLogo->setChecked(!c.ticked);
+            QTest::mouseClick(form->CheckLogo, Qt::LeftButton);
+            EXPECT_EQ(form->CheckLogo->isChecked(), c.ticked);
             QTest::mouseClick(form->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
         });
         Ui().MenuBaseOptions->trigger();
@@ -153,7 +191,12 @@
         // isVisibleTo tests visibility relative to the main window, independent of whether the
         // main window itself is on screen.
         EXPECT_EQ(Ui().PictureLogo->isVisibleTo(&Window()), c.shown);
-        EXPECT_EQ(Ui().PictureLogo->pixmap().toImage() == builtIn, c.builtInPicture);
+        const QImage logo = Ui().PictureLogo->pixmap().toImage();
+        EXPECT_EQ(logo == builtIn, c.builtInPicture);
+        // Differing from the built-in logo is not enough: a blank picture does too.
+        if (c.color.isValid())
+            EXPECT_TRUE(ShowsColor(logo, c.color)) << "expected " << c.color.name().toStdString();
+        EXPECT_EQ(LogoOption(), c.ticked);
         // The typed path is stored as the option even when it names no file or the logo is hidden.
         EXPECT_EQ(LogoPathOption(), c.path);
     }
